RescoreRow can report which other rows it wrote, and it promises to score the whole log again when its stores no longer match the log or the contest state. The scoring tests check neither promise. They also never remove rows until the log is empty. A missing row in that report would leave stale Mult and Points cells on screen without any test failing. Please extend the scoring tests so that they check the reported rows, show that unrelated rows stay untouched, and cover a changed contest state, QSOs scored outside the log, and removal down to an empty log. The existing expectations must stay.

The existing tests for RescoreRow look at the cells, the stores and the display, and in every call they pass the log and a row number only. The function also takes an optional third argument, a vector that receives the other rows whose Mult or P cells were written. The log page probably repaints from that vector, so a row that changes but is missing from it would show an old multiplier until something else redraws it. No present expectation would notice.

The hand-written test with three DL1ABC rows is the natural starting point. When row 1 becomes K1ABC, its expected cells are "K 3,DL 2, 0,", so row 2 turns from a dupe into the QSO that brings DL. The test confirms that outcome in the log, but it does not ask whether row 2 was reported. I give each case the list of other rows that must change: row 2 for the three cases that take the first QSO away, and an empty list for the other three.

The exact contents of the report need care. The contract speaks of rows that were written, and a written row may receive the text it already had. In the same three-row log, changing row 3 to DL2XX may or may not cause rows 1 and 2 to be written again with identical cells. Requiring an exact list would therefore pin an implementation choice. What follows from the contract is a lower bound: a row whose cells differ afterwards was certainly written, so it must be in the report.

A lower bound alone would accept an engine that scores everything and reports everything, so an upper bound is needed too. The contract says that only rows sharing the old or new call, or the old or new multiplier, on the band are scored again. I use a six-row log that mixes DL on 20 m and 40 m, JA on 15 m and K on 20 m, and I write "kept" into the Mult cell of each row that the case has nothing to do with. If that text survives and the row is not reported, the row was left alone.

Take row 1 of that log going from DL1ABC to K2XX on 14000. With the present two-argument call, a test could at best see that row 2 now shows DL 2 and that row 6, K1ABC, has lost its K. With the new expectations the cells must read "K 3,DL 2,kept 3, 2,kept 2, 3,", the changed rows must be 2 and 6, both must be reported, and rows 3 and 5 must be absent from the report.

Two more cases in the same table reach links that are easy to miss. Moving row 1 to 7000 with its call unchanged makes row 2 the first DL on 20 m and turns row 5 into a dupe on 40 m, so both the old and the new band matter. Changing row 1 to KG4AB displays KG4 but counts as K, so row 6 must lose its multiplier even though the two displayed texts differ.

The fallback to a full scoring needs its own tests, because it depends on the engine noticing that its kept results are out of date. The engine holds the contest state by reference, so a test can change the state between a full scoring and a row change. I start from a European entrant outside Scandinavia in 2017 and vary one thing at a time: the entrant's class, the continent and the contest year.

The log for those cases makes each variation visible in a row that is not the edited one. Row 1 is SM5ABC on 40 m with the number 000, and row 4 is the row that changes to OH2BH. Under the 2017 date, row 1 takes SM5 and one point. Under the 2018 date the expected cells are " 0,SM5 1, ,OH2 1,", so the multiplier moves to row 2. An engine that kept the old results would still show SM5 in row 1.

The other reason for a fallback is a store that was filled from somewhere else. I cover an engine that has never scored anything, one that received an extra DK2XY through ScoreQso after the full scoring, and one that received it through TallyQso. The edited row then becomes DK2XY on the same band. If the extra QSO stayed in the stores, that row would be a dupe worth 0, whereas the correct cells are "DL 2,DL 2,JA 3," and the claimed score is 3 mults times 7 points, or 21.

I leave AddMult, CheckAndAddDupe and the three Clear functions out of that loop. They probably invalidate the kept results in the same way, but ScoreQso and TallyQso are the entry points that score a whole QSO, and they state the need most directly.

The randomized test removes the last row only while more than one row remains, because it later draws a row index modulo the row count. Removal to an empty log is therefore never exercised there. A small separate test removes three rows one by one and expects the scores 4, 2 and 0. It then checks the zero summary and the absent entity text, and finally logs DL1ABC again to show that no dupe or multiplier is left behind.

The randomized test is still the best place for the reporting rule, since it reaches combinations that I would not write by hand. I copy the log at the start of each step and, after the rescoring, collect the rows other than the edited one whose cells differ. Each of them has to be in the report, and every reported row has to exist in the log. I pass the vector on even steps only, so the call without it keeps its coverage. The choice depends on the step number rather than on another random draw, so the seeded sequence stays as it is.

I do not assert the upper bound in that loop. Its first rows are committed one at a time through ScoreRow, and whether the first RescoreRow afterwards works incrementally or scores everything is not something this test should decide. The marked rows in the deterministic table answer that question after an explicit RescoreLog, where the starting point is clear.

Several tests now need the same string of Mult and Points pairs, so that loop becomes one helper, which the worked example and the three-row test use as well. A second helper compares display, stores, totals and claimed score with a new engine's RescoreLog over a copy. It leaves the cells to the written expectations, because the "kept" markers would differ from a full scoring on purpose. The existing expected strings keep their values, and the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Drives ScoringEngine over a synthetic country table and a ContestState, checking the Mult and
  * Points cells it leaves behind, its multiplier and dupe stores, its band totals and its claimed
  * score. Single QSOs go through ScoreQso. Whole logs go through RescoreLog, and single edited rows
- * go through RescoreRow, which a randomized test holds equal to a full re-scoring. Further tests
+ * go through RescoreRow, which a randomized test holds equal to a full re-scoring, and which must
+ * report the other rows it changed and fall back to the whole log when its stores do not fit.
+ * Further tests
  * cover the zero-serial rule by contest year, CallVerdict's advice before a call is entered, and
  * helpers such as DupeKey, PadLeft and EntityStatusText.
  */
@@ -365,6 +367,47 @@
     return log;
 }
 
+// The Mult and Points cells of every QSO row in log order, each row as "mult points,".
+std::string JoinedCells(const QsoLog& log) {
+    std::string cells;
+    for (int row = 1; row <= log.QsoRowCount(); ++row)
+        cells += log.Cell(row, ColMult) + ' ' + log.Cell(row, ColPoints) + ',';
+    return cells;
+}
+
+bool Lists(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows, the edited one left out, whose Mult or Points cell differs between two states of a log.
+std::vector<int> OtherRowsChanged(const QsoLog& before, const QsoLog& after, int edited) {
+    std::vector<int> rows;
+    for (int row = 1; row <= after.QsoRowCount(); ++row) {
+        if (row == edited) continue;
+        if (before.Cell(row, ColMult) != after.Cell(row, ColMult) ||
+            before.Cell(row, ColPoints) != after.Cell(row, ColPoints))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds an engine and the display it returned against a new engine's RescoreLog over a copy of the
+// log. The log's own cells are left to the caller, which may have marked some of them.
+void ExpectAsAfterRescoreLog(const ScoringEngine& engine, const ScoreDisplay& display,
+                             const QsoLog& log, const ContestState& state) {
+    CountryTable table = test::SyntheticCountryTable();
+    ScoringEngine whole(table, state);
+    QsoLog fresh = log;
+    const ScoreDisplay expected = whole.RescoreLog(fresh);
+    EXPECT_EQ(display.Summary, expected.Summary);
+    EXPECT_EQ(display.ClaimedScore, expected.ClaimedScore);
+    EXPECT_EQ(display.EntityText, expected.EntityText);
+    EXPECT_EQ(engine.MultTable(), whole.MultTable());
+    EXPECT_EQ(engine.DupeTable(), whole.DupeTable());
+    EXPECT_EQ(engine.BandTotals(), whole.BandTotals());
+    EXPECT_EQ(engine.ClaimedScore(), whole.ClaimedScore());
+}
+
 TEST_F(ScoringTest, RescoreEmptyLogShowsZeroState) {
     Log("DL1ABC", Band20);
     QsoLog log;
@@ -416,12 +459,9 @@
     engine_.ScoreQso("OH2BH", Band80, "1");  // stores not empty before the re-scoring
     const ScoreDisplay display = engine_.RescoreLog(log);
 
-    std::string cells;
-    for (int row = 1; row <= log.QsoRowCount(); ++row)
-        cells += log.Cell(row, ColMult) + ' ' + log.Cell(row, ColPoints) + ',';
     // Row 6 is the Scandinavian, blank in both cells. Row 8 is on 24890, which lies on no contest
     // band, yet it scores JA 3. Row 9's padded call scores as typed.
-    EXPECT_EQ(cells, "DL 2,K 3, 2,DL 2, 0, , 0,JA 3,K 3,");
+    EXPECT_EQ(JoinedCells(log), "DL 2,K 3, 2,DL 2, 0, , 0,JA 3,K 3,");
     EXPECT_EQ(engine_.MultTable(), (std::vector<MultEntry>{{"DL", 3, Band20},
                                                            {"K", 1, Band20},
                                                            {"DL", 1, Band40},
@@ -448,13 +488,14 @@
         const char* Freq;
         const char* Call;
         const char* Cells;
+        std::vector<int> Changed;  // the other rows whose cells must come out different
     } edits[] = {
-        {1, "14000", "K1ABC", "K 3,DL 2, 0,"},   // the first of two goes: the second counts
-        {2, "14000", "K1ABC", "DL 2,K 3, 0,"},    // a new second: the third dupes the first
-        {3, "14000", "DL2XX", "DL 2, 0, 2,"},     // the third leaves the dupe for its own call
-        {3, " 7000", "DL1ABC", "DL 2, 0,DL 2,"},  // the third leaves the band: a mult there
-        {1, "14000", "", " ,DL 2, 0,"},            // an erased call is no QSO
-        {1, "14000", "SM5ABC", " ,DL 2, 0,"},      // nor is a Scandinavian's
+        {1, "14000", "K1ABC", "K 3,DL 2, 0,", {2}},   // the first of two goes: the second counts
+        {2, "14000", "K1ABC", "DL 2,K 3, 0,", {}},    // a new second: the third dupes the first
+        {3, "14000", "DL2XX", "DL 2, 0, 2,", {}},     // the third leaves the dupe for its own call
+        {3, " 7000", "DL1ABC", "DL 2, 0,DL 2,", {}},  // the third leaves the band: a mult there
+        {1, "14000", "", " ,DL 2, 0,", {2}},          // an erased call is no QSO
+        {1, "14000", "SM5ABC", " ,DL 2, 0,", {2}},    // nor is a Scandinavian's
     };
     for (const Edit& e : edits) {
         QsoLog log = MakeLog({{"14000", "DL1ABC"}, {"14000", "DL1ABC"}, {"14000", "DL1ABC"}});
@@ -462,16 +503,154 @@
         engine_.RescoreLog(log);
         log.SetCell(e.Row, ColFreq, e.Freq);
         log.SetCell(e.Row, ColCall, e.Call);
-        engine_.RescoreRow(log, e.Row);
-        std::string cells;
-        for (int row = 1; row <= 3; ++row)
-            cells += log.Cell(row, ColMult) + ' ' + log.Cell(row, ColPoints) + ',';
-        EXPECT_EQ(cells, e.Cells) << e.Row << e.Call;
-    }
+        const QsoLog before = log;
+        std::vector<int> rescored;
+        engine_.RescoreRow(log, e.Row, &rescored);
+        EXPECT_EQ(JoinedCells(log), e.Cells) << e.Row << e.Call;
+        EXPECT_EQ(OtherRowsChanged(before, log, e.Row), e.Changed) << e.Row << e.Call;
+        // A row written again with the cells it had may be reported too, so only the changed ones
+        // are required.
+        for (const int row : e.Changed)
+            EXPECT_TRUE(Lists(rescored, row)) << e.Row << e.Call << " row " << row;
+    }
+}
+
+// Only rows that share the edited row's old or new call or multiplier on its band are scored
+// again. The rows that share neither carry a mark in their Mult cell, which must survive.
+TEST_F(ScoringTest, RescoreRowLeavesUnrelatedRowsAlone) {
+    const struct {
+        int Row;
+        const char* Freq;
+        const char* Call;
+        const char* Cells;
+        std::vector<int> Changed;
+        std::vector<int> Unrelated;
+    } edits[] = {
+        // DL passes to row 2. The JA of row 3 is on another band.
+        {1, "14000", "JA2AB", "JA 3,DL 2,kept 3, 2,kept 2,kept 3,", {2}, {3, 5, 6}},
+        // The new call also takes the K of row 6, and so does KG4, which is stored as K.
+        {1, "14000", "K2XX", "K 3,DL 2,kept 3, 2,kept 2, 3,", {2, 6}, {3, 5}},
+        {1, "14000", "KG4AB", "KG4 3,DL 2,kept 3, 2,kept 2, 3,", {2, 6}, {3, 5}},
+        // A new band touches the band left and the band entered, where row 5 becomes a dupe.
+        {1, " 7000", "DL1ABC", "DL 2,DL 2,kept 3, 2, 0,kept 3,", {2, 5}, {3, 6}},
+        // Alone with its call and multiplier on both bands.
+        {3, "14000", "JA1XYZ", "kept 2,kept 2,JA 3,kept 2,kept 2,kept 3,", {}, {1, 2, 4, 5, 6}},
+        // A dupe of row 2, and a call that leaves the contest: no earlier row changes.
+        {6, "14000", "DK2XY", "DL 2, 2,kept 3, 2,kept 2, 0,", {}, {3, 5}},
+        {4, "14000", "SM5ABC", "DL 2, 2,kept 3, ,kept 2,kept 3,", {}, {3, 5, 6}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.Call) + " in row " + std::to_string(e.Row));
+        QsoLog log = MakeLog({{"14000", "DL1ABC"},
+                              {"14000", "DK2XY"},
+                              {"21000", "JA1XYZ"},
+                              {"14000", "DA3AA"},
+                              {" 7000", "DL1ABC"},
+                              {"14000", "K1ABC"}});
+        engine_.RescoreLog(log);
+        ASSERT_EQ(JoinedCells(log), "DL 2, 2,JA 3, 2,DL 2,K 3,");
+        for (const int row : e.Unrelated) log.SetCell(row, ColMult, "kept");
+        log.SetCell(e.Row, ColFreq, e.Freq);
+        log.SetCell(e.Row, ColCall, e.Call);
+        const QsoLog before = log;
+        std::vector<int> rescored;
+        const ScoreDisplay display = engine_.RescoreRow(log, e.Row, &rescored);
+        EXPECT_EQ(JoinedCells(log), e.Cells);
+        EXPECT_EQ(OtherRowsChanged(before, log, e.Row), e.Changed);
+        for (const int row : e.Changed) EXPECT_TRUE(Lists(rescored, row)) << row;
+        for (const int row : e.Unrelated) EXPECT_FALSE(Lists(rescored, row)) << row;
+        ExpectAsAfterRescoreLog(engine_, display, log, state_);
+    }
+}
+
+// A contest state changed since the last scoring makes every row's score out of date, not only
+// the edited row's.
+TEST_F(ScoringTest, RescoreRowFollowsAChangedContestState) {
+    const ContestState start{false, true, "", "2017-09-16"};
+    const struct {
+        const char* What;
+        ContestState State;
+        const char* Cells;
+    } cases[] = {
+        {"class", {true, true, "", "2017-09-16"}, " , ,DL 2, ,"},
+        {"continent", {false, false, "", "2017-09-16"}, "SM5 3, 3, ,OH2 1,"},
+        // From 2018 on the 000 of row 1 scores nothing, and SM5 passes to row 2.
+        {"year", {false, true, "", "2018-09-15"}, " 0,SM5 1, ,OH2 1,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QsoLog log = MakeLog(
+            {{" 7000", "SM5ABC"}, {" 7000", "SM5XYZ"}, {"14000", "DL1ABC"}, {"14000", "LA9Z"}});
+        for (int row = 1; row <= 4; ++row) log.SetCell(row, ColNrRcvd, row == 1 ? "000" : "5");
+        state_ = start;
+        engine_.RescoreLog(log);
+        ASSERT_EQ(JoinedCells(log), "SM5 1, 1, ,LA9 1,");
+        state_ = c.State;
+        log.SetCell(4, ColCall, "OH2BH");
+        std::vector<int> rescored;
+        const ScoreDisplay display = engine_.RescoreRow(log, 4, &rescored);
+        EXPECT_EQ(JoinedCells(log), c.Cells);
+        for (int row = 1; row <= 3; ++row) EXPECT_TRUE(Lists(rescored, row)) << row;
+        ExpectAsAfterRescoreLog(engine_, display, log, state_);
+    }
+}
+
+// Stores that were never filled, or that hold a QSO from outside the log, cannot be patched: the
+// whole log is scored again and the outside QSO is gone.
+TEST(RescoreRow, ScoresTheWholeLogWhenTheStoresDoNotFit) {
+    enum class Filled { Never, WithScoreQso, WithTallyQso };
+    for (const Filled filled : {Filled::Never, Filled::WithScoreQso, Filled::WithTallyQso}) {
+        SCOPED_TRACE(static_cast<int>(filled));
+        CountryTable table = test::SyntheticCountryTable();
+        ContestState state;
+        ScoringEngine engine(table, state);
+        QsoLog log = MakeLog({{"14000", "DL1ABC"}, {"14000", "K1ABC"}, {"21000", "JA1XYZ"}});
+        if (filled != Filled::Never) engine.RescoreLog(log);
+        if (filled == Filled::WithScoreQso) engine.ScoreQso("DK2XY", Band15, "1");
+        if (filled == Filled::WithTallyQso) engine.TallyQso("DK2XY", Band15, "1");
+        log.SetCell(1, ColMult, "stale");
+        // Were the outside QSO still stored, this row would be its dupe.
+        log.SetCell(2, ColFreq, "21000");
+        log.SetCell(2, ColCall, "DK2XY");
+        std::vector<int> rescored;
+        const ScoreDisplay display = engine.RescoreRow(log, 2, &rescored);
+        EXPECT_EQ(JoinedCells(log), "DL 2,DL 2,JA 3,");
+        EXPECT_EQ(engine.ClaimedScore(), 21);  // 3 mults x 7 points
+        EXPECT_TRUE(Lists(rescored, 1));
+        EXPECT_TRUE(Lists(rescored, 3));
+        ExpectAsAfterRescoreLog(engine, display, log, state);
+    }
+}
+
+// The randomized test below always keeps one row; here the log is emptied from its end.
+TEST_F(ScoringTest, RescoreRowAfterRemovalsDownToAnEmptyLog) {
+    QsoLog log = MakeLog({{"14000", "DL1ABC"}, {"14000", "DK2XY"}, {"14000", "K1ABC"}});
+    engine_.RescoreLog(log);
+    const std::pair<const char*, std::int32_t> left[] = {{"DL 2, 2,", 4}, {"DL 2,", 2}, {"", 0}};
+    ScoreDisplay display;
+    for (const auto& [cells, score] : left) {
+        const int last = log.QsoRowCount();
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(log.RemoveLastQso());
+        display = engine_.RescoreRow(log, last);
+        EXPECT_EQ(JoinedCells(log), cells);
+        EXPECT_EQ(engine_.ClaimedScore(), score);
+        ExpectAsAfterRescoreLog(engine_, display, log, state_);
+    }
+    EXPECT_EQ(display.Summary, ZeroSummary);
+    EXPECT_FALSE(display.EntityText);
+    // The first call logged again is neither a dupe nor short of its multiplier.
+    QsoLog::Row again;
+    again[ColFreq] = "14000";
+    again[ColCall] = "DL1ABC";
+    again[ColNrRcvd] = "1";
+    engine_.ScoreRow(log, log.AppendQso(again));
+    EXPECT_EQ(JoinedCells(log), "DL 2,");
 }
 
 // Random edits, commits and removals of the last row, each followed by RescoreRow on one
-// engine and RescoreLog on another: cells, stores, totals and display agree every time.
+// engine and RescoreLog on another: cells, stores, totals and display agree every time, and
+// RescoreRow reports each other row whose cells it changed.
 TEST(RescoreRow, AgreesWithRescoreLogOverRandomChanges) {
     // The pools hold a padded repeat, a Scandinavian call, an unknown call, an empty call, a
     // frequency on no contest band and zero numbers, so random rows reach each rule.
@@ -511,14 +690,21 @@
             // subset of one row's columns.
             const unsigned what = random() % 10;
             ScoreDisplay display;
+            const QsoLog before = log;
+            int edited = 0;
+            // Every other step asks for the rows written, so the call without a list runs too.
+            std::vector<int> rescored;
+            std::vector<int>* const list = step % 2 == 0 ? &rescored : nullptr;
             if (what == 0) {
-                display = incremental.ScoreRow(log, log.AppendQso(row()));
+                edited = log.AppendQso(row());
+                display = incremental.ScoreRow(log, edited);
             } else if (what == 1 && log.QsoRowCount() > 1) {
                 const int last = log.QsoRowCount();
                 log.RemoveLastQso();
                 // RescoreRow is given the index of the row just removed, one past the last
                 // remaining row.
-                display = incremental.RescoreRow(log, last);
+                edited = last;
+                display = incremental.RescoreRow(log, last, list);
             } else {
                 const int changed = 1 + static_cast<int>(random() % log.QsoRowCount());
                 const QsoLog::Row r = row();
@@ -526,7 +712,8 @@
                     if (random() % 2 == 0)
                         log.SetCell(changed, col, r[col]);
                 }
-                display = incremental.RescoreRow(log, changed);
+                edited = changed;
+                display = incremental.RescoreRow(log, changed, list);
             }
             // The whole engine re-scores a copy, so the log the incremental engine keeps is left
             // untouched for the comparison.
@@ -535,6 +722,15 @@
             ASSERT_EQ(log.Cell(1, ColMult), fresh.Cell(1, ColMult));
             for (int r = 1; r <= log.QsoRowCount(); ++r)
                 ASSERT_EQ(log.RowAt(r), fresh.RowAt(r)) << "step " << step << " row " << r;
+            // A commit leaves the list empty, so it must not change any other row at all.
+            if (list != nullptr) {
+                for (const int r : OtherRowsChanged(before, log, edited))
+                    ASSERT_TRUE(Lists(rescored, r)) << "step " << step << " row " << r;
+                for (const int r : rescored) {
+                    ASSERT_GE(r, 1) << step;
+                    ASSERT_LE(r, log.QsoRowCount()) << step;
+                }
+            }
             // After a commit, the display and current cells are not compared.
             if (what != 0) {
                 ASSERT_EQ(display.Summary, expected.Summary) << step;
